The sequence library tests check that the user's own sequences are listed with the right paths, but no test loads one from the user's folder. A mistake that opened the program's file of the same name, or that left user files out of the random start, would go unnoticed. Cover choosing listed sequences from both folders, and a random start when only the user has a sequence stored.

The listing case ends by comparing v->sequencePaths[4] with z-mine.lmt in userFolder(). That shows scanSequences records the right path, but not that anything opens it. The random-start case ends by comparing v->startFolder with the canonical program folder, so it says nothing about files stored elsewhere. The library promises more than a list: a user file with the name of a stored one stands in for it, and the user's folder is where presets go when the program's folder cannot be written. Those promises only matter to a user once a file is loaded.

The mistake I want to catch is a loader that builds its path from the program's Sequences folder and the listed name instead of using the recorded path. Suppose shared.lmt has its key at frame 20 in the program's folder and at frame 30 in the user's. Such a loader leaves 20 in keyFrames[1], yet a check on sequencePaths still passes, because the list itself is correct. With the new case the expected value is 30, so the same mistake fails. A user file with no counterpart, z-mine.lmt with its key at frame 40, covers the simpler form of the error, where the file is not found at all.

I check the result through keyFrames[1] rather than adding more path comparisons. The fixture's saveKeyedSequence already takes a folder, a name and a frame, so each file can carry a frame of its own and the loaded key identifies the file. The choosing case loads entries 1, 2 and 3 in turn and expects 10, 30 and 40. Entry 1 is a program sequence, which keeps the test honest in the other direction: a loader that always looked in the user's folder would fail there. An empty message list confirms that no file was refused along the way.

The random start needs a case of its own, since it probably reaches the file through a separate function. I store just mine.lmt, with its key at frame 50, in the user's folder and create no Sequences folder for the program. The list then has two entries, "Nothing Selected" and mine.lmt, so the draw has one possible outcome and the test does not depend on chance. It expects currentPreset 1, keyFrames[1] equal to 50 and playback running. If user files were skipped, the key frame would not be 50.

Both cases assert sequenceCount before loading anything, so a failed save or scan is reported as that and not as a wrong frame. I leave startFolder out of the new random case: its value when the program has no Sequences folder is a separate question. No production code has to change, because the documented behaviour already covers both situations.

@@ -139,6 +139,19 @@
     EXPECT_EQ(v->startFolder, QDir(home.path()).canonicalPath());
 }
 
+TEST_F(Library, RandomStartLoadsTheUsersSequenceWhenTheProgramHasNone) {
+    // The program has no Sequences folder here, so the user's file is the only one to draw.
+    saveKeyedSequence(userFolder(), "mine.lmt", 50);
+    v->randomSequenceAtStart = 1;
+    scanSequences(*v);
+    ASSERT_EQ(v->sequenceCount, 2);
+    loadStartSequence(*v);
+    EXPECT_EQ(v->currentPreset, 1);
+    EXPECT_EQ(v->keyFrames[1], 50);
+    EXPECT_TRUE(v->timelinePlaying);
+    EXPECT_TRUE(headless.messages.empty());
+}
+
 TEST_F(Library, CommandLineSequenceWinsOverTheRandomChoice) {
     touch("other.lmt");
     auto maker = makeScene();
@@ -198,6 +211,25 @@
     EXPECT_EQ(v->sequencePaths[2], QDir(userFolder()).filePath("shared.lmt"));
     // Index 4 is z-mine.lmt, after a-mine.lmt at 3.
     EXPECT_EQ(v->sequencePaths[4], QDir(userFolder()).filePath("z-mine.lmt"));
+}
+
+TEST_F(Library, ChoosingAListedSequenceLoadsTheFileItStandsFor) {
+    // Every file has its key at a frame of its own, so the loaded key tells which one was read.
+    saveKeyedSequence(programFolderSequences(), "b.lmt", 10);
+    saveKeyedSequence(programFolderSequences(), "shared.lmt", 20);
+    saveKeyedSequence(userFolder(), "shared.lmt", 30);
+    saveKeyedSequence(userFolder(), "z-mine.lmt", 40);
+    scanSequences(*v);
+    ASSERT_EQ(v->sequenceCount, 4);
+    EXPECT_TRUE(loadStoredSequence(*v, 1));
+    EXPECT_EQ(v->keyFrames[1], 10);
+    // shared.lmt is in both folders: the user's copy is the one loaded.
+    EXPECT_TRUE(loadStoredSequence(*v, 2));
+    EXPECT_EQ(v->keyFrames[1], 30);
+    // z-mine.lmt is in the user's folder only.
+    EXPECT_TRUE(loadStoredSequence(*v, 3));
+    EXPECT_EQ(v->keyFrames[1], 40);
+    EXPECT_TRUE(headless.messages.empty());
 }
 
 TEST_F(Library, AddToPresetsSavesInTheUsersFolderWhenTheProgramsCannotBeWritten) {
